When a modal window turns up after the last scripted step of a dialog test, the test rejects and counts it, but nothing says which window it was or what a message box said. The warning for a window that never becomes active gives only a class name, and reads it from a window that may be gone. Both cases should identify the window, so that a failure can be understood from the test log.

In `ModalSteps`, a modal window that appears once `m_next` has reached `m_steps.size()` increments `unexpected` and is then rejected from the event loop. Nothing is written to the log. That loses the most useful fact, because such a window is often a message box whose text explains the failure. Take a dialog whose OK is unexpectedly refused: the box is rejected, the dialog then becomes the active modal window again and is probably rejected in turn, and `RunModal` returns false. The log shows a failed check on that result and nothing of the refusal.

The other branch, where `QTest::qWaitForWindowActive` fails, does warn, but only with `className()`. Every template dialog is a `DialogWindow`, so the class does not tell one dialog from another. The line also dereferences `target` after a wait that runs the event loop. `target` is a `QPointer` that was checked before the wait, not after it, so a window destroyed in the meantime would turn a diagnostic into a null dereference.

I want one description for both branches: the class, the caption in quotes and, for a `QMessageBox`, its text. A small helper, `DescribeWindow`, builds it and accepts a null pointer, for which it says that the window is already destroyed. Failing the test directly from the timer is an alternative, but it would change how unexpected windows are treated, whereas the counter already lets a test decide. A warning leaves that alone and still reaches the log when an earlier check ends the test before `unexpected` is compared. It has to be issued where the counter is incremented, while the window is certainly alive, and not inside the deferred rejection.

For a box captioned "Orvane" with the text "No such file!", the present lines raise `unexpected` to 1 and print nothing. The new lines raise it to 1 as well and print `unexpected modal window QMessageBox "Orvane": No such file!`. For a plain `QDialog` captioned "Body" that never becomes active, the present warning reads `the modal window QDialog did not become active`, and the new one reads `the modal window QDialog "Body" did not become active`. The comment above `ModalSteps` describes what happens to a late window, so it has to mention the warning too.

A test should pin the exact messages, since their content is the whole point. `QTest::ignoreMessage` suits this, because it fails the test when the announced message does not arrive. I run a message box and a plain dialog against a `ModalSteps` with no steps, so both are unexpected by construction and the timer closes them without any user action. The test also checks the counter after each window, and the description given for a null pointer. Provoking a real activation failure would depend on the window system, so I leave that path to the shared helper.

@@ -88,10 +88,19 @@
     }
 };
 
+// Names a window for a warning: its class, its caption and, for a message box, the text it shows.
+// Null stands for a window destroyed while a step waited for it.
+QString DescribeWindow(const QWidget* w) {
+    if (!w) return "(already destroyed)";
+    QString what = QString("%1 \"%2\"").arg(w->metaObject()->className()).arg(w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) what += ": " + box->text();
+    return what;
+}
+
 // Acts on each modal window as it becomes the active one, one step per change of the active modal
 // window (a message box over a dialog, then the dialog again). Steps run from the event loop, so a
 // step that opens a nested modal window does not keep the next step from running. A modal window that
-// appears after the last step is rejected and counted as unexpected.
+// appears after the last step is named in a warning, rejected and counted as unexpected.
 class ModalSteps : public QObject {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -111,6 +120,7 @@
             QPointer<QWidget> target(modal);
             if (m_next >= m_steps.size()) {
                 ++unexpected;
+                qWarning("unexpected modal window %s", qPrintable(DescribeWindow(modal)));
                 QTimer::singleShot(0, this, [target] {
                     if (auto* dialog = qobject_cast<QDialog*>(target.data())) dialog->reject();
                 });
@@ -120,7 +130,9 @@
             QTimer::singleShot(0, this, [this, step, target] {
                 if (!target) return;
                 if (!QTest::qWaitForWindowActive(target)) {
-                    qWarning("the modal window %s did not become active", target->metaObject()->className());
+                    // The window may have gone during the wait.
+                    qWarning("the modal window %s did not become active",
+                             qPrintable(DescribeWindow(target.data())));
                     m_failed = true;
                     return;
                 }
@@ -664,6 +676,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QPoint offset = dialog.frameGeometry().center() - owner.frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+    }
+
+    // A modal window that no step expects is closed and named in a warning, a message box with its text.
+    void unexpectedModalWindowsAreNamed() {
+        ModalSteps steps(std::vector<ModalSteps::Step>{});
+        QMessageBox box(QMessageBox::NoIcon, "Orvane", "No such file!", QMessageBox::Ok);
+        QTest::ignoreMessage(QtWarningMsg, "unexpected modal window QMessageBox \"Orvane\": No such file!");
+        box.exec();
+        QCOMPARE(steps.unexpected, 1);
+
+        QDialog dialog;
+        dialog.setWindowTitle("Body");
+        QTest::ignoreMessage(QtWarningMsg, "unexpected modal window QDialog \"Body\"");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(steps.unexpected, 2);
+
+        QCOMPARE(DescribeWindow(nullptr), QString("(already destroyed)"));
     }
 
     // Everything the runner does between showing the fields and closing: the fields as pre-set,
